When a folder's batch cannot be started, the run window writes "Error: Not enough secure memory." in that folder's row but does not treat it as an error of the run. The error count stays unchanged and the error list gets no entry. If nothing else fails, the short, error-free countdown runs, so the machine may shut down with a folder unencrypted and little warning. Such a folder should count as one error, appear in the error list with its path and message, and lead to the longer countdown. Missing paths should remain warnings.

The problem is in the loop that looks for the next folder. It computes started from sink_ and host_.start_batch, calls size_columns, and returns true if the batch runs. Otherwise it writes "Error: Not enough secure memory." into the folder's row and moves on. That status text is the only trace of the failure. Nothing in this branch touches error_count_ or the error list, although the text itself begins with "Error:".

This matters because finish chooses the countdown from error_count_ alone: countdown_with_errors if it is not zero, countdown_without_errors otherwise. The dialog's constants set these to 60 and 10 seconds. A folder that never started therefore gives the user the short countdown meant for a clean run, even though its files are still in plain form. The sound at the end takes a had_errors flag, which probably comes from the same count, so it most likely signals success too.

Take a list with one existing folder, /home/work/letters, and a start_batch that returns false. Today its row reads "Error: Not enough secure memory.", error_count_ is 0 and countdown_ starts at 10. With the new behaviour the row reads the same, the error list has one entry with /home/work/letters and that message, error_count_ is 1 and countdown_ starts at 60. If a second folder does start and one of its files fails, the total today is 1; it becomes 2, because the folder and the file are separate failures.

The simplest way is to send the failed start through on_error, which already does what is needed. It colours the error labels, inserts a row for the path, puts the text in the second column and increments error_count_. It takes a path and a text and does not care whether the path is a file or a folder. Its icon comes from get_system_imagelist, whose icon_for chooses by what the path is, so a folder gets a folder icon. I keep the message in one local QString so that the folder row and the error row cannot drift apart.

I considered incrementing error_count_ directly in the loop, or keeping a separate flag for finish to consult. Either would lengthen the countdown, but the error list would have no entry explaining why. It would also duplicate part of what on_error is for. Changing finish to scan the status texts would be worse, since behaviour would then depend on wording.

The missing-path branch just above stays as it is. It writes "Warning: Ignored. Path not found." and continues, and the wording makes clear that this is a deliberate skip. A folder that was deleted since it was put on the list has nothing left to encrypt, so it should not delay the end of the session. A missing sink_ does go through the new path, because it makes started false and already receives the same error text.

One ordering detail changes as well. size_columns currently runs before the error text is written, so the status column is fitted to the row's earlier text and the failure message may be cut until the columns are sized again. I call it after the failure has been recorded, so both lists are measured with their final texts. For a folder that starts, nothing is written in between, and the function still returns true right after sizing. A failed start still does not end the run; the loop goes on to the next entry. The comments on the run, on the error rows and on the countdown also need to say that a folder can be an error.

A test should use a host whose start_batch returns false for an existing folder, and check that error_count() is 1, that the error list holds the folder's path and message, and that countdown_seconds() is countdown_with_errors. A second case should fail the first folder and start the next, checking that the run continues and that the first failure is still counted at the end. A third should use a missing path alone and expect error_count() to stay 0 with the short countdown. Code that reads error_count() after the dialog closes will see the higher number, which is the intended difference.

@@ -3,8 +3,10 @@
  * progress, and then counts down to the chosen end of the session. OnInitDialog sets up both lists
  * and the timers and starts the first folder. Each batch reports back through job events posted to
  * the dialog. The batch-end event starts the next folder until none is left or the run is stopped,
- * and then finish runs. finish turns the Stop button into the end action and starts a countdown
- * that ends the dialog with IDOK unless a click, the Log button or Cancel stops it first.
+ * and then finish runs. A folder whose batch cannot be started is an error of the run, like a file
+ * that fails, and the next folder is tried. finish turns the Stop button into the end action and
+ * starts a countdown that ends the dialog with IDOK unless a click, the Log button or Cancel stops
+ * it first.
  */
 #include "quenderlock/encrypt_folders_run_dlg.h"
 
@@ -173,13 +175,19 @@
             set_folder_status(QStringLiteral("Warning: Ignored. Path not found."));
             continue;
         }
-        // If sink_ is missing or start_batch returns false, the row gets the memory error and the
-        // loop tries the next folder.
+        // If sink_ is missing or start_batch returns false, the folder stays unencrypted. Its row
+        // gets the memory error, the folder itself goes to the error list and counts as one error
+        // of the run, and the loop tries the next folder.
         const bool started = sink_ && host_.start_batch(*folder, *sink_);
+        if (!started) {
+            const QString failure = QStringLiteral("Error: Not enough secure memory.");
+            set_folder_status(failure);
+            on_error(to_qstring(folder->path), failure);
+        }
+        // Sized after a failure is written, so that its text fits both lists.
         size_columns();
         if (started)
             return true;
-        set_folder_status(QStringLiteral("Error: Not enough secure memory."));
     }
     // Returning false means the list is exhausted, and the caller then runs finish.
     return false;
@@ -245,7 +253,8 @@
     for (int id : {int(IDC_ERRORS_CAPTION), int(IDC_ERROR_COUNT), int(IDC_ERROR_SUMMARY)})
         control<CStaticColorVN>(id)->SetTextColor(error_colour);
     CListCtrlVN* errors = errors_list();
-    // Each failure adds its own row with the icon of the failed file's path.
+    // Each failure adds its own row with the icon of its path. The path is a file that failed, or a
+    // folder whose batch could not be started.
     const int row = errors->InsertItem(errors->GetItemCount(), path, get_system_imagelist(true)->icon_for(path));
     errors->SetItemText(row, 1, text);
     ++error_count_;
@@ -296,7 +305,8 @@
         return;
     }
 
-    // The countdown length depends on whether any error occurred in the whole run.
+    // The countdown length depends on whether any error occurred in the whole run: a file that
+    // failed, or a folder whose batch could not be started. Either one also enables the Log button.
     countdown_ = error_count_ != 0 ? countdown_with_errors : countdown_without_errors;
     countdown_timer_.start();
     if (error_count_ != 0)
